The exchange tests put only a register read on the wire, although a controller is also written to. Nothing in this file shows that a write keeps an empty status when its acknowledgement is refused, cut short, corrupted, for another register or absent. It also does not show that the write takes in no more than its answer and leaves the next read unharmed. Please cover a float write against the scripted peer in these situations, including an acknowledgement in bursts and an overlong one. The read cases should also check the received bytes in full, where today they compare a single one.

The opening comment of this file promises one register read on the wire, and the parameterised fixture `VogtlinExchange` runs exactly that. A write appears here only as bytes: the case `LateAcknowledgementAhead` places an 8-byte acknowledgement in front of a read reply. So the file exercises the remains of an earlier write, but never the write itself, and that is the gap I want to close.

The contract for writes stands in the header of `TVogtlinPort`. A write reads the acknowledgement inside its own transaction, into `rArray` and `ResponseLength`. A missing or invalid acknowledgement is logged and does not fail the write, whose `Status` is empty once the request was written. That rule is the opposite of the one for reads, where a bad reply sets `Status`. A later change that shares more code between the two directions could easily give writes the read behaviour, and no case here would notice.

I considered adding a direction flag to `TExchangeCase` and running both kinds through one test body. The columns do not fit: a write has no float bits to expect, and its status is the same in every row. Half of the table would be filler, and the body would branch at most checks. A separate `TWriteCase` with a name, the reply, the expected length and a flag for a faulty answer is smaller and easier to read. The number of surplus bytes needs no column, because it is the size of the reply minus the expected length.

The rows follow from what `WriteReplyLength` declares: 5 bytes for an exception reply, otherwise `WriteAcknowledgementLength`, which is 8. I want a good acknowledgement in two bursts 16 ms apart, a good one with three bytes behind it, a refusal with two bytes behind it, one cut to 5 bytes, one with a wrong CRC byte, one for register 0x0008, and no answer at all. The write goes to register 0x0006 with two registers, so the acknowledgement already spelled out in `LateAcknowledgementAhead` is exactly the one it needs. I give those bytes a name and use the name in both tables.

Take the overlong acknowledgement as an example. The peer sends 11 bytes, `Acknowledgement` followed by 00 EE 01. At present no test sends that in answer to a write, so a transport that took all 11 would pass. With the new row `ResponseLength` must be 8, the received bytes must equal the first 8 that were sent, and `WaitUntilQueued` must find at least 3 bytes still in the input queue. The next `ReadF32` must then return an empty status and 1.5.

The refusal works the same way with other numbers. The peer sends 01 90 02 CD C1 and then 01 10, which makes 7 bytes. The write must stop at 5, keep `Status` empty and leave 2 bytes behind. Because a refusal is no valid acknowledgement, something must also be in the log by the time the write returns.

For the log I only require that it is not empty when the answer is faulty. The header of `TVogtlinPort` says that such an answer is logged, but it does not fix the wording, and a test that guessed the text would be brittle. For a good acknowledgement I assert nothing about the log, since no declared rule says that it must stay silent.

Timing needs care. The existing comment on `Tries` explains that a loaded machine can stretch the gap between two bursts past the 20 ms that end a reply. The same happens to an acknowledgement in bursts, so the write test needs the same five tries, and I move the constant and its comment to file scope. A write cut too early still reports an empty `Status`, so the status cannot tell a disturbed try from a good one. The write test therefore repeats when `ResponseLength` differs from the expected value, and the last try has to satisfy every check.

The status check itself must not profit from those repeats. An empty `Status` is promised for whatever comes back, including an acknowledgement that the machine happened to cut. I therefore check it on every try, before the decision to repeat. A transport that takes too many bytes, or gives up at a shorter silence, gets all five tries wrong and still fails.

The silent row deserves a word, because the script has to stay aligned. An empty `TPeerReply` makes the peer send nothing, yet it still uses up the first script entry, so the following read receives `OnePointFive`. The write waits out its read-out time of 1000 ms in that row, which is an acceptable cost for one case. At the end I compare the peer's list of requests with the frames from `BuildWriteF32Request` and `BuildReadRequest`. That shows that the write went out once, byte for byte, and was not repeated after a bad answer.

The read test has a weakness of its own in the same area. After a read it compares only `r.rArray[1]` with the second byte that was sent. In `LateAcknowledgementAhead` that means 17 bytes are reported and only the value 0x10 is looked at, so 16 of them could be wrong without any failure of this check. A small helper that returns the first `ResponseLength` bytes of `rArray` lets the read compare all 17 with what the peer sent. Every read case expects at least 5 bytes, so the second byte stays covered and nothing is lost.

I leave the check of the discard message where it is, in the read test, and do not repeat it for writes. That message comes from the exchange that follows, and it probably does not depend on which kind of exchange left the bytes. What the write has to prove is that the surplus stays queued and that the next read gets its own reply. Only this test file changes, and the opening comment has to say that it now covers a write as well.

@@ -2,6 +2,8 @@
 // reply its request asks for is whole (a refusal included), a reply in bursts is still taken whole,
 // a short one fails as a wrong length, one that is whole but invalid fails by the check it misses, and what
 // an overlong one brings beyond its length is thrown away and logged by the next exchange.
+// One float write against the same peer: it stands whatever answers it, takes in no more than its
+// acknowledgement or refusal, logs a faulty answer and leaves the next read its own reply.
 
 #include "mfc/VogtlinFrame.h"
 #include "mfc/VogtlinPort.h"
@@ -31,6 +33,12 @@
 const std::string BrokenCrc("\x01\x03\x04\x3F\xC0\x00\x00\xF6\x1C", 9);
 const std::string FromDevice2("\x02\x03\x04\x3F\xC0\x00\x00\xC5\x1B", 9);
 const std::string Function4("\x01\x04\x04\x3F\xC0\x00\x00\xF7\xAC", 9);
+// Device 1 acknowledging a write of two registers at 0x0006, the same with a flipped CRC byte, a valid
+// acknowledgement for register 0x0008, and the refusal of a write (exception 2).
+const std::string Acknowledgement("\x01\x10\x00\x06\x00\x02\xA1\xC9", 8);
+const std::string BrokenAcknowledgement("\x01\x10\x00\x06\x00\x02\xA1\xCA", 8);
+const std::string OtherRegister("\x01\x10\x00\x08\x00\x02\xC0\x0A", 8);
+const std::string WriteRefusal("\x01\x90\x02\xCD\xC1", 5);
 
 struct TExchangeCase {
     const char* Name;
@@ -42,6 +50,17 @@
 };
 
 void PrintTo(const TExchangeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+struct TWriteCase {
+    const char* Name;
+    TPeerReply Reply;
+    std::size_t ResponseLength; // what the peer sends beyond it is left to the next exchange
+    bool Faulty;                // missing or no valid acknowledgement: logged
+};
+
+void PrintTo(const TWriteCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
@@ -66,20 +85,36 @@
      0},
     {"AnotherFunction", TPeerReply{Function4}, "Reply with another function code", 9, FailedFloatPattern, 0},
     // The late acknowledgement of an earlier write ahead of the reply: the read waits for the reply.
-    {"LateAcknowledgementAhead",
-     TPeerReply{std::string("\x01\x10\x00\x06\x00\x02\xA1\xC9", 8) + OnePointFive}, "", 17,
+    {"LateAcknowledgementAhead", TPeerReply{Acknowledgement + OnePointFive}, "", 17,
      std::bit_cast<std::uint32_t>(1.5F), 0},
     {"OverlongReply", TPeerReply{OnePointFive + std::string("\x00\xEE\x01", 3)}, "", 9,
      std::bit_cast<std::uint32_t>(1.5F), 3},
 };
 
+const TWriteCase WriteCases[] = {
+    {"AcknowledgedInTwoBursts", InBursts(Acknowledgement, 4, std::chrono::milliseconds(16)), 8, false},
+    {"OverlongAcknowledgement", TPeerReply{Acknowledgement + std::string("\x00\xEE\x01", 3)}, 8, false},
+    {"RefusalEndsAtFiveBytes", TPeerReply{WriteRefusal + "\x01\x10"}, 5, true},
+    {"ShortAcknowledgement", TPeerReply{Acknowledgement.substr(0, 5)}, 5, true},
+    {"BrokenCrc", TPeerReply{BrokenAcknowledgement}, 8, true},
+    {"ForAnotherRegister", TPeerReply{OtherRegister}, 8, true},
+    {"NoAnswer", TPeerReply{}, 0, true},
+};
+
+// A loaded machine can stretch the peer's gap between two bursts past the 20 ms that end a
+// reply; a transport that cuts a reply at a shorter silence gets every try wrong.
+constexpr int Tries = 5;
+
+// The bytes an exchange took in, as the peer's replies are written here.
+std::string ReceivedBytes(const TSerialResponse& r) {
+    return std::string(r.rArray.begin(), r.rArray.begin() + r.ResponseLength);
+}
+
 class VogtlinExchange : public ::testing::TestWithParam<TExchangeCase> {};
+class VogtlinWriteExchange : public ::testing::TestWithParam<TWriteCase> {};
 
 TEST_P(VogtlinExchange, ReadEndsWithTheReplyItAskedFor) {
     const TExchangeCase& c = GetParam();
-    // A loaded machine can stretch the peer's gap between two bursts past the 20 ms that end a
-    // reply; a transport that cuts a reply at a shorter silence gets every try wrong.
-    constexpr int Tries = 5;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         TPtyPeer peer(std::nullopt);
         peer.Script({c.Reply, {OnePointFive}});
@@ -96,7 +131,7 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_EQ(r.ResponseLength, c.ResponseLength);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(r.AsFloat), c.FloatBits);
-        EXPECT_EQ(r.rArray[1], static_cast<std::uint8_t>(c.Reply.Bytes[1]));
+        EXPECT_EQ(ReceivedBytes(r), c.Reply.Bytes.substr(0, c.ResponseLength));
 
         // The peer has sent everything by now; the next read gets its own reply all the same.
         ASSERT_TRUE(peer.WaitUntilQueued(c.Stale));
@@ -113,6 +148,47 @@
     }
 }
 
+TEST_P(VogtlinWriteExchange, WriteStandsWhateverAnswersIt) {
+    const TWriteCase& c = GetParam();
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        TPtyPeer peer(std::nullopt);
+        peer.Script({c.Reply, {OnePointFive}});
+        TVogtlinPort port;
+        ConfigureForMFC(port, peer.SlavePath(), 1000);
+        TestSupport::TLogCapture log;
+
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
+        TSerialResponse r;
+        port.WriteF32(1, 0x0006, 1.5F, r);
+        EXPECT_EQ(r.Status, ""); // on every try: no answer fails a write
+        if (attempt + 1 < Tries && r.ResponseLength != c.ResponseLength) {
+            continue;
+        }
+        EXPECT_EQ(r.ResponseLength, c.ResponseLength);
+        EXPECT_EQ(ReceivedBytes(r), c.Reply.Bytes.substr(0, c.ResponseLength));
+        if (c.Faulty) {
+            EXPECT_FALSE(log.Messages().empty());
+        }
+
+        // What lies beyond the answer is still queued; the next read gets its own reply all the same.
+        ASSERT_TRUE(peer.WaitUntilQueued(c.Reply.Bytes.size() - c.ResponseLength));
+        TSerialResponse next;
+        port.ReadF32(1, 0x0000, next);
+        EXPECT_EQ(next.Status, "");
+        EXPECT_EQ(next.AsFloat, 1.5F);
+        // The write went out once, whatever came back.
+        const TFrame writeFrame = BuildWriteF32Request(1, 0x0006, 1.5F);
+        const TFrame readFrame = BuildReadRequest(1, 0x0000, RegistersF32);
+        EXPECT_THAT(peer.Requests(),
+                    ::testing::ElementsAre(std::string(writeFrame.begin(), writeFrame.end()),
+                                           std::string(readFrame.begin(), readFrame.end())));
+        return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VogtlinWriteExchange, ::testing::ValuesIn(WriteCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Replies, VogtlinExchange, ::testing::ValuesIn(ExchangeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
